The entry codec tests never exercise the two checks that judge entry file content before it is deciphered: holdsOnlyEntryFileCharacters and opensWithPasswordField. If the first accepted a stray character, or the second said yes under a wrong password, these tests would still pass. Please pin down which characters content may hold, wherever they stand. Please also pin down when the first 16 characters are enough to say that a password opens the content, and that this answer agrees with the full password test for right, wrong, negative and 256-apart passwords. Lower-case content should be covered too. The program itself must not change.

The declarations in entry_codec.h promise two answers about content before any record is read from it. holdsOnlyEntryFileCharacters says whether the content consists of hexadecimal digits of either case, blanks, tabs and line breaks. opensWithPasswordField says whether the first 16 characters are clean upper-case pairs that decipher to the password field. The existing assertions around passwords go through readBack and passwordTest, or through openEntryFile, so neither promise is checked directly.

The second function matters most, because its true is meant to be relied on: the record read from the content then passes the password test, whatever the rest holds. A wrong true would let a caller treat content as opened when it is not. A wrong false is milder, since the declaration says that false tells nothing, but a function that always returned false would be useless, and no assertion here would notice it.

The cheapest strong check is to put the direct answers next to the slow ones that the tests already establish. goldenEntryFiles asserts that its content opens under pass and gives an empty optional under pass + 1. If opensWithPasswordField were true for pass + 1, its own contract would say that the password test passes, which contradicts the line just above. So false is the only correct answer there, and true is the only correct answer for pass, because the content is exactly what the program writes.

The same argument applies to wrongPasswordFails and to garbageNeverPassesAsTheRightPassword. Each already proves that passwordTest rejects the text, so opensWithPasswordField must reject the content as well. In wrongPasswordFails I name the content once, so that the same bytes can be checked under savedWith, where the answer must be yes, and under readWith, where it must be no. Without the positive half, a function that always says no would satisfy the negative half.

passwordsThatDifferBy256 is the most telling case. Its assertions show that with5 and with261 are equal from character 16 on, so the entry text enciphers alike under 5 and 261. Under the present lines only passwordTest is asked about with5, and it says no for 261 and yes for 5. An implementation of opensWithPasswordField that compared only the shift would wrongly accept with5 under 261. Deciphering with 261 undoes the same shift and gives 00000005, while the field of 261 is 00000261, so the correct answer is false. I pin both contents under both passwords.

Negative passwords deserve the positive check too. The loop in negativeShiftsStayInsideTheTables runs down to the smallest qint32, and today it checks the content size and the text that comes back. The shift for such a value has to be reduced into the table's range on every path that deciphers, and opensWithPasswordField may well have its own path for 16 characters. Asking it for each of those passwords covers that path at little cost.

keptBytesComeBackByteForByte is worth extending because its records hold bytes that are not ordinary Shift-JIS. Whatever the record holds, its enciphered content is still two hexadecimal digits per byte, so it must contain only permitted characters. It must also open under 42, because the record begins with 00000042. I keep the content in a local variable and pass it both to the two checks and to readBack, which leaves the existing comparisons as they are.

Agreement on well-formed content is not enough, so the character check needs its own table. Each row gives a piece and says whether it is permitted, and the test inserts that piece at every position of a clean content, including the start and the end. For "Hello, diary." under 12345678 the record is 8 + 13 + 2 = 23 bytes, so the content has 46 characters and there are 47 places to insert. An implementation that examines blocks and treats the tail separately would be caught by a mistake in either part.

The refused pieces are mostly the neighbours of the permitted ranges: the slash and the colon around the digits, the at sign and G around the upper-case letters, the backquote and g around the lower-case ones. Off-by-one comparisons fail exactly there. NUL, 0x80, 0xFF and a double-byte character cover bytes that a signed char or a string function that stops at NUL would mishandle. I leave out vertical tab and form feed, because whether somebody would call them blanks is a matter of wording, and I leave out empty content for this function, since the declaration does not address it.

For the password side I want rows where the two answers deliberately differ. The field of 12345678 is 84F61CEE9257273E. With that content, opensWithPasswordField is true and passwordTest passes. With 84f61cee9257273e, the pairs are not upper-case, so opensWithPasswordField is false, yet decipher reads either case and passwordTest still passes. Having both columns in the table records that false does not mean a wrong password.

Expecting false for lower case is a little stricter than the remark that false says nothing. I think it is right, because the same declaration defines true by clean upper-case pairs, and lower-case pairs do not meet that definition. The other way round, the golden contents in lower case must still hold only permitted characters and must open to the same text through openEntryFile, so I add that to goldenEntryFiles. I do not ask opensWithPasswordField about those lower-case copies there, because a field made of decimal digits alone does not change with case.

Length is the other edge. The 16 characters alone are enough for true, and so are 16 characters followed by half a pair, by zz, by a line break or by a double-byte character. Fifteen characters are not enough: the final 3 is read as a pair of one and gives the value 0x03 instead of 0x3E, so both answers are no. A blank in front shifts the pairing, so the first pair reads 0x08 instead of 0x84, and both answers are no again.

Finally, a sweep replaces each character of the content for "abc" with every byte value. The content has 26 characters. In the first 16 places only the original byte may give true, because DEC_TABLE is the inverse of ENC_TABLE and each plain byte therefore has a single upper-case pair. From place 16 on, every byte value must give true, and passwordTest must pass as well. I run this for 0, 12345678 and -5, so that no shift, an ordinary shift and a negative one are all covered.

I considered a single helper that asserts only that a true answer implies a passing password test. That is the contract's safety half, but a function that always returns false would satisfy it, and a failure would not show which expectation broke. Explicit expected values are longer but sharper. Since the class already has a slot with the name of a free function, which then has to be called with velmora:: in front, I give the new slots names of their own. The unqualified calls in the other slots then keep finding the functions under test. No existing check is dropped.

@@ -67,6 +67,14 @@
         QCOMPARE(*whole, content);
         QCOMPARE(openEntryFile(content, pass), std::optional<QString>(text));
         QCOMPARE(openEntryFile(content, pass + 1), std::optional<QString>());
+        // What is told from the content alone agrees with what reading it gives.
+        QVERIFY(holdsOnlyEntryFileCharacters(content));
+        QVERIFY(opensWithPasswordField(content, pass, s.DEC_TABLE));
+        QVERIFY(!opensWithPasswordField(content, pass + 1, s.DEC_TABLE));
+        // The same digits in lower case, as another tool may have written them.
+        const QByteArray lower = content.toLower();
+        QVERIFY(holdsOnlyEntryFileCharacters(lower));
+        QCOMPARE(openEntryFile(lower, pass), std::optional<QString>(text));
     }
 
     void tablesAreInverse() {
@@ -180,7 +188,11 @@
         QFETCH(QString, shown);
         const DiaryState s = tables();
         const QByteArray record = "00000042" + entryBytes + "\r\n";
-        const JoinedRecord back = readBack(encipher(record, 42, s.ENC_TABLE), 42, s);
+        const QByteArray content = encipher(record, 42, s.ENC_TABLE);
+        // Whatever bytes the record holds, its content is clean and opens.
+        QVERIFY(holdsOnlyEntryFileCharacters(content));
+        QVERIFY(opensWithPasswordField(content, 42, s.DEC_TABLE));
+        const JoinedRecord back = readBack(content, 42, s);
         QVERIFY(passwordTest(back.text, 42));
         const QString entry = entryTextOf(back);
         if (!shown.isNull()) QCOMPARE(entry, shown);
@@ -253,6 +265,11 @@
         QVERIFY(with5.left(16) != with261.left(16));
         QVERIFY(!passwordTest(readBack(with5, 261, s).text, 261));
         QVERIFY(passwordTest(readBack(with5, 5, s).text, 5));
+        // The shift is the same, so only the digits of the field tell the two apart.
+        QVERIFY(opensWithPasswordField(with5, 5, s.DEC_TABLE));
+        QVERIFY(!opensWithPasswordField(with5, 261, s.DEC_TABLE));
+        QVERIFY(opensWithPasswordField(with261, 261, s.DEC_TABLE));
+        QVERIFY(!opensWithPasswordField(with261, 5, s.DEC_TABLE));
     }
 
     void wrongPasswordFails_data() {
@@ -268,7 +285,10 @@
         QFETCH(qint32, readWith);
         const DiaryState s = tables();
         const QString text = QStringLiteral("日記の本文 with ascii");
-        QVERIFY(!passwordTest(readBack(contentOf(text, savedWith, s), readWith, s).text, readWith));
+        const QByteArray content = contentOf(text, savedWith, s);
+        QVERIFY(!passwordTest(readBack(content, readWith, s).text, readWith));
+        QVERIFY(opensWithPasswordField(content, savedWith, s.DEC_TABLE));
+        QVERIFY(!opensWithPasswordField(content, readWith, s.DEC_TABLE));
     }
 
     void negativeShiftsStayInsideTheTables() {
@@ -277,6 +297,7 @@
             const QByteArray content = contentOf("abc", pass, s);
             QCOMPARE(content.size(), 2 * 13);
             QCOMPARE(entryTextOf(readBack(content, pass, s)), QString("abc"));
+            QVERIFY(opensWithPasswordField(content, pass, s.DEC_TABLE));
         }
     }
 
@@ -314,6 +335,92 @@
         QCOMPARE(int(static_cast<unsigned char>(plain[0])), int(s.DEC_TABLE[0]));
     }
 
+    // A piece put anywhere into clean content, its start and end included, decides whether the
+    // content holds only what an entry file may.
+    void charactersOfAnEntryFile_data() {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("digits") << QByteArray("0123456789") << true;
+        QTest::newRow("upper-case letters") << QByteArray("ABCDEF") << true;
+        QTest::newRow("lower-case letters") << QByteArray("abcdef") << true;
+        QTest::newRow("blank") << QByteArray(" ") << true;
+        QTest::newRow("tab") << QByteArray("\t") << true;
+        QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+        QTest::newRow("lone LF") << QByteArray("\n") << true;
+        // The characters right beside the digits and the letters.
+        QTest::newRow("before 0") << QByteArray("/") << false;
+        QTest::newRow("after 9") << QByteArray(":") << false;
+        QTest::newRow("before upper-case A") << QByteArray("@") << false;
+        QTest::newRow("after upper-case F") << QByteArray("G") << false;
+        QTest::newRow("before lower-case a") << QByteArray("`") << false;
+        QTest::newRow("after lower-case f") << QByteArray("g") << false;
+        QTest::newRow("NUL") << QByteArray(1, '\0') << false;
+        QTest::newRow("byte 80") << QByteArray("\x80") << false;
+        QTest::newRow("byte FF") << QByteArray("\xFF") << false;
+        QTest::newRow("double-byte character") << QByteArray("\x93\xFA") << false;
+    }
+    void charactersOfAnEntryFile() {
+        QFETCH(QByteArray, piece);
+        QFETCH(bool, allowed);
+        const QByteArray clean = contentOf("Hello, diary.", 12345678, tables());
+        for (qsizetype at = 0; at <= clean.size(); ++at) {
+            const QByteArray content = clean.left(at) + piece + clean.mid(at);
+            QVERIFY2(holdsOnlyEntryFileCharacters(content) == allowed,
+                     QByteArray::number(at).constData());
+        }
+    }
+
+    // Whether content opens, told from its first 16 characters alone, beside whether the record
+    // read from it passes the password test. The first may say no where the second says yes,
+    // never the other way round.
+    void opensFromTheContentAlone_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("passes");
+        // The password field of 12345678, as the content in goldenEntryFiles begins.
+        const QByteArray field("84F61CEE9257273E");
+        QTest::newRow("field alone") << field << true << true;
+        QTest::newRow("half a pair after it") << QByteArray(field + "4") << true << true;
+        QTest::newRow("no digits after it") << QByteArray(field + "zz") << true << true;
+        QTest::newRow("line break after it") << QByteArray(field + "\r\n") << true << true;
+        QTest::newRow("double-byte character after it")
+            << QByteArray(field + "\x93\xFA") << true << true;
+        QTest::newRow("lower case") << field.toLower() << false << true;
+        QTest::newRow("one letter in lower case")
+            << QByteArray("84F61CEE9257273e") << false << true;
+        QTest::newRow("last digit missing") << field.chopped(1) << false << false;
+        QTest::newRow("last pair missing") << field.chopped(2) << false << false;
+        QTest::newRow("blank before it") << QByteArray(" " + field) << false << false;
+        QTest::newRow("empty") << QByteArray() << false << false;
+    }
+    void opensFromTheContentAlone() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, opens);
+        QFETCH(bool, passes);
+        const DiaryState s = tables();
+        QCOMPARE(opensWithPasswordField(content, 12345678, s.DEC_TABLE), opens);
+        QCOMPARE(passwordTest(readBack(content, 12345678, s).text, 12345678), passes);
+    }
+
+    // Each byte has one upper-case pair only, so any other character in one of the first 16
+    // places means no; what stands after them does not matter.
+    void onlyTheFirst16CharactersDecide() {
+        const DiaryState s = tables();
+        for (qint32 pass : {0, 12345678, -5}) {
+            const QByteArray clean = contentOf("abc", pass, s);
+            for (qsizetype at = 0; at < clean.size(); ++at) {
+                for (int b = 0; b < 256; ++b) {
+                    QByteArray content = clean;
+                    content[at] = char(b);
+                    const bool opens = at >= 16 || content == clean;
+                    QVERIFY2(opensWithPasswordField(content, pass, s.DEC_TABLE) == opens,
+                             content.toHex().constData());
+                    if (opens) QVERIFY(passwordTest(readBack(content, pass, s).text, pass));
+                }
+            }
+        }
+    }
+
     void emptyContent() {
         const DiaryState s = tables();
         const JoinedRecord r = readBack(QByteArray(), 0, s);
@@ -330,6 +437,7 @@
         for (qint32 wrong = 0; wrong < 256; ++wrong) {
             if (wrong == 1000 % 256) continue;
             QVERIFY(!passwordTest(readBack(content, wrong, s).text, wrong));
+            QVERIFY(!opensWithPasswordField(content, wrong, s.DEC_TABLE));
         }
     }
 };
